The LiveDevice tests can miss regressions. A check that a state is off also passes when the property no longer exists, because a missing property reads as false. After a permanent failure, the check's expected "false" may be an answer left over from an earlier step. Offline retries and stream checks run only with the device that has its own account, and losing a session is tested in one direction only.

Make these checks fail when the property or the answer is missing, and run the retry, stream and session tests with both devices. LiveDevice itself stays as it is.

The weakest point is the helper get, which returns m_live->property(name) as it comes. For a name that the object does not have, Qt returns an invalid QVariant, and toBool() on that gives false. A positive check such as QVERIFY(get("busy").toBool()) notices a missing property, but a negated one does not.

Negated checks are common here. In these tests waitingForRetry is only ever expected to be false, so nothing shows that it can become true. Suppose the QML renames it. Then QVERIFY(!get("waitingForRetry").toBool()) after a successful login evaluates !false and passes, although it no longer looks at anything.

I fix this in get itself and not at each call. The helper reads the value, verifies that it is valid and then returns it. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a QVariant; a small lambda around it solves that and keeps the ordinary macro. With the same rename, get now records a failure whose message contains waitingForRetry, and the test fails even though the outer QVERIFY is still satisfied.

A valid property could still be stuck at false, so waitingForRetry also needs a positive check. The right moment is just after result 5 ends an opening login. The existing test expects retrySeconds to be 1 there and then sees a second request arrive without further action, so a retry is certainly planned. The session test needs the same check before the other session appears; otherwise its claim that the retry is cancelled could hold simply because no retry was ever planned.

The second weakness concerns the checked signal. The tests read m_checked->last(), which is the latest answer since the start of the test and not necessarily the answer to the latest check. In the permanent failure test, a login sent by a check ends with the permanent result, and LiveDevice probably answers that check with false. The next check is then expected to give false as well.

If that next check stayed silent, last() would still return the earlier false and the comparison would pass. The request count of 3 would not help either, because a silent check also sends nothing. To separate the two, I want a helper that returns the answers since its previous call and empties the spy. The test discards what has accumulated, calls check and expects a list with exactly one false. A silent check now yields an empty list, and the comparison fails.

The stream test benefits from the same helper. At present it compares the total number of signals with 2 after the shared request has ended. Taking the answers step by step says more: one true for the check served by the fresh response, no answer while the shared request is pending, one false after result 5, and one true after the final successful login. The first three steps add up to the two signals counted today, so nothing is loosened, and an answer sent before the device has responded is now caught.

The third gap is the choice of device. The retry test and the stream test call open() without an argument, so they only see the device whose requests read "admin secret1". The other device logs in with "usual usual-1" and is used only in the session test. A mistake that loses the default account on a retry, or on a check that does not read channels, would pass unnoticed.

Rows of test data suit this better than copies of the tests. The file already uses dataTable for the permanent results, and that helper takes any number of typed columns. One static function can add a row per device, with its address and the account text expected in requests, and three tests can share it. It has to stand outside the private slots, since Qt Test would otherwise run it as a test of its own.

For the row of the default account, the retry test expects the first three requests to be "usual usual-1 channels" and, after the second tryAgain, four of them. Today no comparison of the request list follows that second tryAgain, so the fourth comparison is new for both rows. The stream test expects the last request to be plain "usual usual-1", because the channels have been read by then. The failure text should be the address followed by " 没有应答" for this device too: the text for the first device already starts with its address.

In the session test, the row for the default account keeps today's order: the first device fails with result 5, a session with the other one appears, and the other one is then opened and loses its session to the first. The row for the separate account swaps the roles. This covers a loss by the first device, which no check reaches today. The address of the counterpart follows from the fetched one, so no third column is needed.

I leave the permanent failures on the first device. A wrong password for a default account may well deserve its own treatment in LiveDevice, and nothing in these tests settles what that would be. That test gets the stricter answer check and one more condition: waitingForRetry must also be false when the permanent result ends a later check, not only when it ends the opening login. This matches what the test is named for.

Each response must now carry the address of the row. If a call to respond kept its default address, the row of the other device would receive an answer for the wrong login and would probably stay busy. So the three tests that use the rows pass an address in each call to open and respond. The cost is modest: the retry test waits for a real delay of one second, and it now does so once per device.

The new expectations rest on what the tests already establish, carried over to the second device, and on the plain meaning of waitingForRetry. The one assumption I make about the QML is that checking and waitingForRetry exist there as properties, which the present checks take for granted without proving it. If one of them were missing, the failure would be correct, because the old check of it would have been empty. The opening comment also has to say which tests run with both devices.

@@ -4,7 +4,8 @@
  * answers stream checks. SessionFactory is the factory given to it: it records each login request
  * as text, and a test ends a login by calling respond, which emits the signal LiveDevice waits
  * for. init gives each test a fresh factory, engine and scene; the test then opens a device,
- * drives the responses and reads LiveDevice's properties and spied signals.
+ * drives the responses and reads LiveDevice's properties and spied signals. All tests but the one
+ * of the permanent failures run once with each of the two devices.
  */
 #include "tests/datatable.h"
 #include "tests/qml/configtools/qmlscene.h"
@@ -100,7 +101,33 @@
         QVERIFY(QMetaObject::invokeMethod(m_live, "open", Q_ARG(QVariant, ipport)));
     }
     void call(const char *function) const { QVERIFY(QMetaObject::invokeMethod(m_live, function)); }
-    QVariant get(const char *name) const { return m_live->property(name); }
+
+    /// A property of LiveDevice. The test fails if there is none with this name: its value would
+    /// otherwise pass for false.
+    QVariant get(const char *name) const
+    {
+        const QVariant value = m_live->property(name);
+        // QVERIFY2 returns without a value, hence the lambda.
+        [&] { QVERIFY2(value.isValid(), name); }();
+        return value;
+    }
+
+    /// The answers to checks since the last call, the oldest first.
+    QList<bool> takeAnswers() const
+    {
+        QList<bool> answers;
+        while (!m_checked->isEmpty())
+            answers.append(m_checked->takeFirst().first().toBool());
+        return answers;
+    }
+
+    /// Test data with a row for each device: its address, and its account as the factory records it.
+    static void addDevices()
+    {
+        const auto row = dataTable<QString, QString>({"ipport", "account"});
+        row("separate account", device, "admin secret1");
+        row("default account", other, "usual usual-1");
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,34 +153,41 @@
         m_engine.reset();
     }
 
+    void anOfflineDeviceIsRetried_data() { addDevices(); }
+
     void anOfflineDeviceIsRetried()
     {
+        QFETCH(QString, ipport);
+        QFETCH(QString, account);
+        const QString request = account + " channels";
         // Only this test watches opened, so its spy is local.
         const QSignalSpy opened(m_live, SIGNAL(opened()));
-        open();
+        open(ipport);
         QVERIFY(get("busy").toBool());
         // Result 5 counts as no answer: busy ends, a failure text is set and a retry is planned in
         // 1 second.
-        m_factory->respond(5);
+        m_factory->respond(5, ipport);
         QVERIFY(!get("busy").toBool());
-        QCOMPARE(get("failure").toString(), device + " 没有应答");
+        QVERIFY(get("waitingForRetry").toBool());
+        QCOMPARE(get("failure").toString(), ipport + " 没有应答");
         QCOMPARE(get("retrySeconds").toInt(), 1);
         // Waits for the automatic retry, which sends a second request like the first.
         QTRY_COMPARE(m_factory->asked.size(), 2);
         QVERIFY(get("busy").toBool());
-        m_factory->respond(5);
+        m_factory->respond(5, ipport);
         // Each further failure doubles the delay: 1, 2, then 4 seconds.
         QCOMPARE(get("retrySeconds").toInt(), 2);
         call("tryAgain"); // immediately
         // tryAgain sent at once without waiting, so three requests exist, all with the account
         // from accountOf and with channels read.
-        QCOMPARE(m_factory->asked, QStringList(3, "admin secret1 channels"));
-        m_factory->respond(5);
+        QCOMPARE(m_factory->asked, QStringList(3, request));
+        m_factory->respond(5, ipport);
         QCOMPARE(get("retrySeconds").toInt(), 4);
         call("tryAgain");
+        QCOMPARE(m_factory->asked, QStringList(4, request));
         // Success after retries emits opened once, takes the single reported channel and leaves no
         // retry pending.
-        m_factory->respond(0);
+        m_factory->respond(0, ipport);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(get("channels").toList().size(), 1);
         QVERIFY(!get("waitingForRetry").toBool());
@@ -183,56 +217,67 @@
         call("expireResponse");
         call("check");
         m_factory->respond(result);
-        QVERIFY(!get("loggedIn").toBool());
+        QVERIFY(!get("loggedIn").toBool() && !get("waitingForRetry").toBool());
         // After a permanent failure a check answers false at once; three requests in all show it
-        // sent nothing.
-        call("check");
-        QCOMPARE(m_checked->last().first().toBool(), false);
+        // sent nothing. Earlier answers are dropped first, so that they cannot pass for this one.
+        takeAnswers();
+        call("check");
+        QCOMPARE(takeAnswers(), QList<bool>{false});
         QCOMPARE(m_factory->asked.size(), 3);
     }
 
+    void streamsGetTheStateOfTheDevice_data() { addDevices(); }
+
     void streamsGetTheStateOfTheDevice()
     {
-        open();
-        m_factory->respond(0);
+        QFETCH(QString, ipport);
+        QFETCH(QString, account);
+        open(ipport);
+        m_factory->respond(0, ipport);
         call("check"); // it has just responded
         // A fresh answer serves the check with true and no new request.
-        QCOMPARE(m_checked->last().first().toBool(), true);
+        QCOMPARE(takeAnswers(), QList<bool>{true});
         QCOMPARE(m_factory->asked.size(), 1);
         call("expireResponse");
         call("check");
         // Two checks while one is pending share it: one request only, and it does not read
         // channels.
         call("check"); // for another stream
+        QCOMPARE(takeAnswers(), QList<bool>()); // the device has not responded yet
         QCOMPARE(m_factory->asked.size(), 2);
-        QCOMPARE(m_factory->asked.last(), "admin secret1"); // its channels have been read
-        m_factory->respond(5);
-        // One false follows the shared request, making two checked signals in all.
-        QCOMPARE(m_checked->size(), 2);
-        QCOMPARE(m_checked->last().first().toBool(), false);
+        QCOMPARE(m_factory->asked.last(), account); // its channels have been read
+        m_factory->respond(5, ipport);
+        // One false follows the shared request.
+        QCOMPARE(takeAnswers(), QList<bool>{false});
         QVERIFY(get("loggedIn").toBool() &&
                 !get("waitingForRetry").toBool()); // the streams pause on their own
         call("check");
-        m_factory->respond(0);
-        QCOMPARE(m_checked->last().first().toBool(), true);
-    }
+        m_factory->respond(0, ipport);
+        QCOMPARE(takeAnswers(), QList<bool>{true});
+    }
+
+    void theSessionOfAnotherDeviceIsKept_data() { addDevices(); }
 
     void theSessionOfAnotherDeviceIsKept()
     {
+        QFETCH(QString, ipport);
+        QFETCH(QString, account);
+        const QString another = ipport == device ? other : device;
         // A failed login followed by a session elsewhere cancels the planned retry and is not
         // reported as lost.
-        open();
-        m_factory->respond(5);
-        m_factory->logInElsewhere(other);
+        open(another);
+        m_factory->respond(5, another);
+        QVERIFY(get("waitingForRetry").toBool());
+        m_factory->logInElsewhere(ipport);
         QVERIFY(!get("waitingForRetry").toBool());
         QCOMPARE(m_lost->size(), 0);
 
-        open(other); // without a separate account
-        QCOMPARE(m_factory->asked.last(), "usual usual-1 channels");
-        m_factory->respond(0, other);
-        // Once the other device is logged in, losing its session to the first device is reported
+        open(ipport);
+        QCOMPARE(m_factory->asked.last(), account + " channels");
+        m_factory->respond(0, ipport);
+        // Once this device is logged in, losing its session to the one that failed is reported
         // exactly once.
-        m_factory->logInElsewhere(device);
+        m_factory->logInElsewhere(another);
         QCOMPARE(m_lost->size(), 1);
     }
 };
